DragStepsTurnAndLiftTheEye checks where a drag puts the eye at a distance of -2.0 only, so a drag that ignored the current distance would still pass. Cover drags from farther out and from the far side of the target too, and confirm that dragging leaves the distance unchanged.

Each row of DragStepsTurnAndLiftTheEye resets the angle and the eye, drags, and then compares m_eye.x and m_eye.z with the sine and cosine of the angle times a literal -2.0f. The loop never sets m_distance, so every row relies on it being -2.0. If the drag handler multiplied by a fixed -2.0 instead of m_distance, all four rows would still pass. The wheel can move the distance away from -2.0, and even through zero to positive values, so dragging from another distance is ordinary use.

I make the distance an input of the table, next to dx and dy, and let the position checks use it. The four existing rows state -2.0f, so they check what they check today. A separate test for other distances would have to repeat the press, move and release sequence. I assign m_distance directly, as the loop already does with m_angle and m_eye, because reaching it through wheel steps would make these rows depend on wheel behaviour as well.

One new row drags ten pixels right at distance 0.5, which puts the eye on the far side. The angle becomes 0.05, so the eye should land near x = 0.025 and z = 0.499. The present expressions, with their fixed -2.0f, would expect about -0.100 and -1.998 for the same angle. The other new row drags ten left and five down at -4.0, where x should be near 0.200, z near -3.995 and the height 1.25. The eye still starts each row with z at -2.0, so a stale z fails in every row that turns the camera.

The x and z comparisons are exact, so I choose distances that are powers of two in magnitude. Scaling by them adds no rounding error, whether the handler narrows the sine before or after multiplying. I also check that m_distance still equals the row's value after the move, because a handler that changed the distance and then used the changed value should be reported as exactly that. The comment on the reset has to mention the distance as well, since the rows now differ in it.

@@ -32,20 +32,25 @@
 struct DragStep {
     const char* name;
     int dx, dy;
+    // Set before the step. Powers of two, so that scaling by it is exact.
+    float distance;
     float angle;  // after the step, from angle 0
     float height; // eye height after the step, from 1.0
 };
 
 TEST_F(SceneTest, DragStepsTurnAndLiftTheEye) {
     const DragStep steps[] = {
-        {"OneRight", 1, 0, 0.005f, 1.0f},
-        {"OneLeft", -1, 0, -0.005f, 1.0f},
-        {"TenRightFiveDown", 10, 5, 10.0f * 0.005f, 1.0f + 5.0f * 0.05f},
-        {"ThreeUp", 0, -3, 0.0f, 1.0f - 3.0f * 0.05f},
+        {"OneRight", 1, 0, -2.0f, 0.005f, 1.0f},
+        {"OneLeft", -1, 0, -2.0f, -0.005f, 1.0f},
+        {"TenRightFiveDown", 10, 5, -2.0f, 10.0f * 0.005f, 1.0f + 5.0f * 0.05f},
+        {"ThreeUp", 0, -3, -2.0f, 0.0f, 1.0f - 3.0f * 0.05f},
+        {"FartherTenLeftFiveDown", -10, 5, -4.0f, -10.0f * 0.005f, 1.0f + 5.0f * 0.05f},
+        {"FarSideTenRight", 10, 0, 0.5f, 10.0f * 0.005f, 1.0f},
     };
     for (const DragStep& s : steps) {
         // The rows share one frame, so the angle and eye of the previous row have to be put back
-        // first.
+        // first, and each row sets its own distance.
+        frame.m_distance = s.distance;
         frame.m_angle = 0.0f;
         frame.m_eye = Vec3(0.5f, 1.0f, -2.0f);
         headless::RightDown(hwnd, 100, 100);
@@ -59,8 +64,9 @@
         EXPECT_FLOAT_EQ(frame.m_angle, s.angle) << s.name;
         EXPECT_FLOAT_EQ(frame.m_eye.y, s.height) << s.name;
         // On the circle about the Y axis, radius |distance|.
-        EXPECT_EQ(frame.m_eye.x, Sin(frame.m_angle) * -2.0f) << s.name;
-        EXPECT_EQ(frame.m_eye.z, Cos(frame.m_angle) * -2.0f) << s.name;
+        EXPECT_EQ(frame.m_eye.x, Sin(frame.m_angle) * s.distance) << s.name;
+        EXPECT_EQ(frame.m_eye.z, Cos(frame.m_angle) * s.distance) << s.name;
+        EXPECT_EQ(frame.m_distance, s.distance) << s.name;
         EXPECT_EQ(frame.m_lastMouseX, 100 + s.dx);
         EXPECT_EQ(frame.m_lastMouseY, 100 + s.dy);
         headless::RightUp(hwnd, 100 + s.dx, 100 + s.dy);
